The audio block cases in these instance tests barely look at the audio. One case checks three samples of the left buffer and none of the right, another checks two samples in four buffers, and the counter wrap case checks none. A channel left with stale host data, or a write past the end of a block, could pass unnoticed. I want these cases to check each buffer over the whole block and to notice writes just behind it. Multi-port blocks should also be covered in both buffer layouts, including a layout option set while a block is under way.

The cases that hand real buffers to BeginAudioBlock build them by hand and then look at very little of them. In RenderWaitsForTheHostDeviceAndKeepsToTheEngineBlock there are two vectors of 2000 samples filled with 1.0f, yet the checks read only left[0], left[299] and left[1999]. The right vector is passed to the engine and never read again.

ShortHostBlocksKeep256FrameBuffersAndRenderWhatIsAsked has the same weakness with four buffers. It reads ch[2][63] after the block begins and ch[0][0] after it ends. The buffers ch[1] and ch[3], the right sides of both ports, are not checked at all. The comment there says the second pair is zeroed, but the check proves that for a single sample of one of its two buffers.

The third place is the counter wrap in BadHostValuesAreRefusedAndCountersWrap. It renders 64 frames across INT32_MAX and compares HostFrameCounter and SampleCounter, but ignores the audio. Its vectors also start at zero, so even a check for silence would prove nothing there: a buffer that the engine skipped would look the same as one it filled.

A concrete input shows the gap. Suppose the engine cleared and rendered only the left channel of the 2000-frame block. The right vector would still hold 1.0f throughout, while left[0], left[299] and left[1999] would be 0.0f, so the present checks would pass. With every sample of both buffers compared, the same fault fails at buffer 1, sample 0, with the value 1 in the message.

Writes past the block are the second gap. The vectors are exactly as long as the block, so an overrun lands in memory that no check reads. It may be caught by a memory checker or by a crash, but no expectation states it. I want the expectation itself to say that the engine stays within the frame count it was given.

I therefore want one small helper that plays the host's part. It allocates the buffers for a number of ports and frames, fills them with a loud value, and keeps the pointer array for BeginAudioBlock. Each buffer is twice as long as its block, and the second half serves as a guard. One check then says that each block is silent and each guard still holds the loud value.

The alternative is to add more single-sample checks to each case. That would lengthen every case and still leave samples between the chosen ones, and it would not cover the guard. A loop written out in each case would work, but it would repeat the same code in five tests, and the failure text would need to be built in each. A shared helper that returns an AssertionResult gives the buffer number, the sample index and both values in one place.

The guard's size matters. It is as long as the block because the most plausible overrun is a mix-up of layouts: treating a separate left buffer as an interleaved one writes two samples per frame. For 64 frames that reaches sample 127, and a buffer of 128 samples contains it. The fault then shows up as a failed check, not as damaged memory, at least for the first buffer of a port.

The public contract says that interleaved buffer p is stereo port p, that otherwise port p is buffers 2p and 2p + 1, and that Render and EndAudioBlock keep to the layout and frame count the block began with, whatever SetOption says meanwhile. I can build on that for new cases. One runs one and three ports in both layouts, with blocks of 63 and 256 frames on a 256-frame device. The odd length is useful because Render is called twice, and the first call asks for 31 frames, so the second has to continue at an odd offset.

In that case the second Render asks for the full frame count again. The existing short-block case already expects that Render never goes past the block's end, so SampleCounter must advance by exactly 63 or 256. I compare against the value read after the device opens, because opening the device might touch the counter and that is not what this case is about.

The other new case sets the layout option in the middle of a block. It begins a 64-frame block with two ports, renders 24 frames, sets option 6 to the opposite layout, renders the remaining 40 and ends the block. If the engine switched a separate-buffer block to interleaved at that point, frames 24 to 63 would go to samples 48 to 127 of the first buffer. Samples 64 to 127 are guard and would turn from 1.0f to 0.0f, so the check would fail at sample 64. I do not assert what SetOption returns there, since a thread that is inside a block may well be refused, and either answer is acceptable as long as the block is left intact.

Silence is the right expectation in all of these cases. The present checks already expect 0.0f from the master's pair with buffers that started at 1.0f, and nothing in the new cases starts playback or adds a channel. The starting value in the buffers must stay nonzero, because otherwise neither a skipped channel nor a silent overrun could be told from correct output. I keep the check of the second pair directly after BeginAudioBlock, now over both of its buffers, because it pins down that clearing happens when the block begins and not only by the time it ends.

No existing check becomes weaker. The three samples of the first case and ch[0][0] of the second are all part of the whole-block comparison, and ch[2][63] is part of the comparison made after the begin. The counter expectations stay as they are. Since the layout option belongs to the engine, both new cases set it back to 0 at the end, so that they do not rely on the next start to reset it.

The helper keeps raw pointers into its own vectors, so copying it would leave the copy pointing at the first object's memory; I rule copies out. It uses std::vector directly, which is a good reason to include that header here instead of depending on another one to bring it in. Everything stays in the test's anonymous namespace, so the engine and the other tests are unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +44,49 @@
 namespace kw {
 namespace {
 
+// The buffers a host hands over for a block: two a port, or one a port when interleaved.
+// Every sample starts loud. Behind its block each buffer has as many guard samples again,
+// which the engine must leave alone.
+class THostBuffers {
+ public:
+  THostBuffers(int32_t ports, int32_t frames, bool interleaved = false)
+      : BlockSamples(static_cast<size_t>(frames) * (interleaved ? 2 : 1)),
+        Samples(static_cast<size_t>(ports) * (interleaved ? 1 : 2), std::vector<float>(2 * BlockSamples, kLoud)) {
+    for (auto& buffer : Samples) Pointers.push_back(buffer.data());
+  }
+  THostBuffers(const THostBuffers&) = delete;
+  THostBuffers& operator=(const THostBuffers&) = delete;
+
+  float** Data() { return Pointers.data(); }
+  // The block of one buffer is silent from its first sample to its last.
+  ::testing::AssertionResult BlockIsSilent(size_t buffer) const { return AllAre(buffer, 0, BlockSamples, 0.0f); }
+  // The block of every buffer is silent and every guard sample is as loud as it was.
+  ::testing::AssertionResult OnlyTheBlockIsSilent() const {
+    for (size_t b = 0; b < Samples.size(); ++b) {
+      if (auto block = BlockIsSilent(b); !block) return block;
+      if (auto guard = AllAre(b, BlockSamples, 2 * BlockSamples, kLoud); !guard) return guard;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr float kLoud = 1.0f;
+
+  ::testing::AssertionResult AllAre(size_t buffer, size_t from, size_t to, float value) const {
+    for (size_t i = from; i < to; ++i) {
+      const float sample = Samples[buffer][i];
+      if (sample != value)
+        return ::testing::AssertionFailure()
+               << "buffer " << buffer << ", sample " << i << " is " << sample << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t BlockSamples;
+  std::vector<std::vector<float>> Samples;
+  std::vector<float*> Pointers;
+};
+
 class TarloInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +123,8 @@
 
   OpenHostDevice(300, 1);
   EXPECT_EQ(EngineBlockFrames, 300);
-  std::vector<float> left(2000, 1.0f), right(2000, 1.0f);
-  float* bufs[2] = {left.data(), right.data()};
-  Instance->BeginAudioBlock(bufs, 0, 2000, 0);
+  THostBuffers host(1, 2000);
+  Instance->BeginAudioBlock(host.Data(), 0, 2000, 0);
   Instance->Render(1000);
   EXPECT_EQ(SampleCounter, 300);
   Instance->Render(-5);
@@ -89,24 +132,22 @@
   Instance->EndAudioBlock();
   // The master's pair carries what was rendered (silence here); the whole block was cleared
   // when it began.
-  EXPECT_EQ(left[0], 0.0f);
-  EXPECT_EQ(left[299], 0.0f);
-  EXPECT_EQ(left[1999], 0.0f);
+  EXPECT_TRUE(host.OnlyTheBlockIsSilent());
 }
 
 TEST_F(TarloInstance, ShortHostBlocksKeep256FrameBuffersAndRenderWhatIsAsked) {
   OpenHostDevice(64, 2);
   EXPECT_EQ(EngineBlockFrames, 256);
-  std::vector<std::vector<float>> ch(4, std::vector<float>(64, 1.0f));
-  float* bufs[4] = {ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data()};
-  Instance->BeginAudioBlock(bufs, 0, 64, 0);
-  EXPECT_EQ(ch[2][63], 0.0f);  // the second pair, which no track feeds, is zeroed
+  THostBuffers host(2, 64);
+  Instance->BeginAudioBlock(host.Data(), 0, 64, 0);
+  EXPECT_TRUE(host.BlockIsSilent(2));  // the second pair, which no track feeds, is zeroed
+  EXPECT_TRUE(host.BlockIsSilent(3));
   Instance->Render(40);
   EXPECT_EQ(SampleCounter, 40);
   Instance->Render(100);  // never past the block's end
   EXPECT_EQ(SampleCounter, 64);
   Instance->EndAudioBlock();
-  EXPECT_EQ(ch[0][0], 0.0f);  // the master's pair carries the (silent) render
+  EXPECT_TRUE(host.OnlyTheBlockIsSilent());  // the master's pair carries the (silent) render
 }
 
 TEST_F(TarloInstance, HostBlocksNeverTouchPortsTheHostDoesNotHave) {
@@ -134,6 +175,46 @@
   EXPECT_EQ(FXTracks[7].InputRight, nullptr);
   Instance->EndAudioBlock();
   FXTracks[7].HostInput = -1;
+}
+
+// With one port or more, in either layout, a silent block fills each port's buffers to the
+// block's end and no further, also when it is rendered in two parts.
+TEST_F(TarloInstance, ASilentBlockFillsEachPortInEitherLayout) {
+  const struct {
+    int32_t Ports, Frames;
+    bool Interleaved;
+  } cases[] = {{1, 63, false}, {3, 256, false}, {1, 63, true}, {3, 256, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Ports) + " port(s)" + (c.Interleaved ? ", interleaved" : ""));
+    OpenHostDevice(256, c.Ports);
+    Instance->SetOption(6, 0, c.Interleaved ? 1 : 0);
+    const int32_t before = SampleCounter;
+    THostBuffers host(c.Ports, c.Frames, c.Interleaved);
+    Instance->BeginAudioBlock(host.Data(), 0, c.Frames, 0);
+    Instance->Render(c.Frames / 2);
+    Instance->Render(c.Frames);  // only the rest is left
+    Instance->EndAudioBlock();
+    EXPECT_EQ(SampleCounter - before, c.Frames);
+    EXPECT_TRUE(host.OnlyTheBlockIsSilent());
+  }
+  Instance->SetOption(6, 0, 0);
+}
+
+// The layout option set inside a block does not reach the block under way.
+TEST_F(TarloInstance, ABlockKeepsTheLayoutItBeganWith) {
+  OpenHostDevice(256, 2);
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "began interleaved" : "began with two buffers a port");
+    Instance->SetOption(6, 0, interleaved ? 1 : 0);
+    THostBuffers host(2, 64, interleaved);
+    Instance->BeginAudioBlock(host.Data(), 0, 64, 0);
+    Instance->Render(24);
+    Instance->SetOption(6, 0, interleaved ? 0 : 1);
+    Instance->Render(40);
+    Instance->EndAudioBlock();
+    EXPECT_TRUE(host.OnlyTheBlockIsSilent());
+  }
+  Instance->SetOption(6, 0, 0);
 }
 
 TEST_F(TarloInstance, BlockTimeStampTakesTheHostTimeWhenAsked) {
@@ -414,11 +495,11 @@
 
   HostFrameCounter = INT32_MAX - 10;
   SampleCounter = INT32_MAX - 10;
-  std::vector<float> left(64), right(64);
-  float* bufs[2] = {left.data(), right.data()};
-  Instance->BeginAudioBlock(bufs, 0, 64, 0);
+  THostBuffers host(1, 64);
+  Instance->BeginAudioBlock(host.Data(), 0, 64, 0);
   Instance->Render(64);
   Instance->EndAudioBlock();
+  EXPECT_TRUE(host.OnlyTheBlockIsSilent());  // the wrap leaves no hole in the block
   EXPECT_EQ(HostFrameCounter, INT32_MIN + 53);
   EXPECT_EQ(SampleCounter, INT32_MIN + 53);
   // A tempo or position that is not a number changes nothing.
